The text form of the state block is sometimes taken with values the caller did not write. A last value of 6.5 counts as 6, although a fraction earlier in the list refuses the block. "12-3" counts as two values. A text longer than 4096 bytes is read only up to that point, so its last value can lose digits, or the block is refused although its list is complete.

Every value that is read should stand whole, ended by a blank or by the end of the text, and otherwise the block should be refused with the settings untouched. Long texts should be read to their end.

The text form is a list of decimal values in a fixed order, and position is all that ties a value to its setting. A misread value therefore matters in two ways: the setting itself is wrong, or everything behind it shifts by one place. SetTextForm already refuses a list that is too short, and it writes to the settings only after both scans have succeeded. The weak point is what the scan accepts as a value.

ScanValues calls std::strtoll, stores the number and moves the cursor to wherever the number stopped. It does not look at the character found there. In the middle of the list a stray character is caught by accident, because the next strtoll call starts on it and finds no digits. After the last requested value there is no next call, so whatever is attached to that value goes unnoticed.

Take a text whose alpha flag is 1 and whose last override is written as 6.5. Today strtoll reads 6 and stops at the point. ScanValues has its full count, and the block is accepted with 6. The same 6.5 earlier in the list refuses the block, because the following call fails on ".5". With the new scan the digit loop stops at the point, the point is neither a blank nor the end of the text, and the block is refused in both positions.

The alpha flag has the same problem when it is the last value needed. A flag written as 0x1 reads as 0 in base 10, the rest is ignored, and the overrides behind it are never looked at. Under the new rule the "x" after the zero refuses the text before the flag is used.

A sign is the one character that gets past the accident in the middle of the list. "12-3" gives 12 and then -3, because strtoll starts happily on the minus. If a writer drops a blank, the values may even be the intended ones, but a mistyped single entry turns into two and moves every later value to the wrong setting. I cannot tell those cases apart from the text, so I require a blank between values. This does refuse glued input that is accepted today, and the task says so openly.

The second cause is the copy. SetTextForm copies at most 4096 bytes into a local array and puts a zero behind them, since strtoll needs a terminated string. If the caller's text is longer, that zero can land inside a number, and the scan has no way of knowing that the number went on.

For example, take a block of 5000 bytes whose last override is 12, with the "1" at offset 4095 and the "2" at offset 4096. The copy ends after the "1", the scan reads 1, and the list counts as complete. Read in place, the same bytes give 12. If the limit falls earlier in the list, the present code refuses the block instead, because the remaining values are missing from the copy. The outcome depends on how many blanks the writer used, which should not matter.

I consider keeping strtoll and the copy, and adding a check of the character behind each number. That settles 6.5 and "12-3", but the cut at the limit needs a separate comparison against the caller's block, and a complete long text would still be refused. Raising the limit only moves the problem. Reading the block where it lies removes the copy, the limit and the artificial terminator together, and the caller's size already bounds the work.

Reading in place rules out strtoll, because a block may have no terminator. A small bounded scanner takes its place. ScanValue skips blanks, accepts one optional sign, gathers digits and then insists on a blank or the end. The blanks are the space and the characters from '\t' to '\r', which are the six that strtoll skips in the "C" locale, so tabs and line ends remain valid separators. A leading plus and leading zeros also stay valid.

Overflow needs care, because a caller can write any number of digits. The magnitude is held in an int64_t and compared with the limit after every digit, so the loop stops long before 64 bits could overflow. The limit is 2147483647 for a positive value and 2147483648 for a negative one. The accepted range is therefore still INT32_MIN to INT32_MAX, as the present comparison has it. With strtoll gone, errno is no longer needed, and neither are the two headers that served these calls.

The end of the text is the first zero byte, or the caller's size when there is no zero. SetTextForm already computes exactly this length for its answer with memchr over the whole block, so I only have to do it before the scan and use it for both. The answer of an accepted block keeps its meaning. A value that ends exactly at the size without a terminator stays accepted, because a caller may well pass the length of its string without the zero. The driver hands its two message parameters straight to Vp6SetState as block and size, so I cannot assume that a terminator is there.

What follows the last value needed also stays as it is, provided a blank comes first. With an alpha flag of 0 the overrides are not read, and a text that carries them anyway must keep working. Refusing extra content would be a different and stricter rule, and it could turn away texts that are read correctly today.

ScanValues returned a count, but both of its calls only compare it with the number they asked for. A plain success answer says the same thing and makes the two conditions shorter. The cursor still advances only past accepted values and is still shared by both calls, so the overrides continue right behind the flag. Since a failure in either scan returns 0 before the loop that stores the values, a refused text changes no setting.

A test should take one valid text as its base and vary a single thing at a time. A fraction on the last override, "0x1" as the alpha flag and a lost blank before a minus sign should each answer 0 and leave the settings equal to a copy made beforehand. A text with its last value across offset 4096, and one whose values all start behind that offset, should be accepted with the exact numbers. Tabs and line ends as separators, INT32_MIN and INT32_MAX as values, one step beyond each of them, and a last digit on the final byte without a terminator complete the picture.

@@ -1,10 +1,10 @@
 // The state block's binary, text and control forms.
 //
-// Every form is read only within the size the caller gave: the text is scanned from a
-// terminated copy, the control form needs all 16 bytes, and no value is ever taken for an
-// address (the controls whose value would be one are refused here).
-#include <cerrno>
-#include <cstdlib>
+// Every form is read only within the size the caller gave: the text is scanned in place up to
+// its terminator or that size, the control form needs all 16 bytes, and no value is ever taken
+// for an address (the controls whose value would be one are refused here). A text with a value
+// that does not stand whole is refused, never read in part.
+#include <cstdint>
 #include <cstring>
 
 #include "codecs/vp6/Vp6EncoderLife.h"
@@ -90,7 +90,8 @@
 const int32_t kTextOffsets[3] = {196, 708, 1220};
 const int32_t kTextBytes = 512;
 
-// Text form values after the FourCC, in order; the alpha flag follows.
+// Text form values after the FourCC, in order; the alpha flag follows. All are decimal integers
+// with at least one blank between them.
 int32_t Vp6Settings::*const kTextFields[] = {
     &Vp6Settings::TargetBitRate,         &Vp6Settings::Quality,
     &Vp6Settings::KeyFrameDataTarget,    &Vp6Settings::AllowDF,
@@ -113,8 +114,6 @@
 // Taken from the table, so the value array and the position of the alpha flag in SetTextForm
 // follow when an entry is added.
 const int kTextFieldCount = int(sizeof(kTextFields) / sizeof(kTextFields[0]));
-// Longest text scanned: 42 values of at most 12 characters each, with generous blanks.
-const size_t kTextScanBytes = 4096;
 
 // The ranges a block's values are held to before they reach an encoder: the encoder's
 // arithmetic (bits per second as kbit << 10, buffer levels as seconds of that) stays within
@@ -245,23 +244,50 @@
   std::memcpy(inst->alphaSettings.FirstPassFile, own ? moved : path, sizeof(path));
 }
 
-// Reads up to `count` decimal values; answers how many were read.
-int ScanValues(const char*& cursor, int32_t* values, int count)
-{
-  for (int i = 0; i < count; ++i) {
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so a leftover ERANGE would
-    // reject a good value.
-    errno = 0;
-    const long long v = std::strtoll(cursor, &end, 10);
-    if (end == cursor || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
-      return i;
-    values[i] = int32_t(v);
-    // Advances only past an accepted value. The cursor is the caller's own, so a second call
-    // carries on where the first ended, as SetTextForm does for the alpha overrides.
-    cursor = end;
-  }
-  return count;
+// The blanks that part text values: space, \t, \n, \v, \f and \r, whatever the locale.
+bool IsTextBlank(char c)
+{
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads one decimal value from the text between `cursor` and `end`; false when there is none, when
+// it does not fit 32 bits or when something other than a blank is attached to it.
+bool ScanValue(const char*& cursor, const char* end, int32_t* value)
+{
+  const char* p = cursor;
+  while (p != end && IsTextBlank(*p))
+    ++p;
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+'))
+    ++p;
+  const char* const digits = p;
+  // The negative side reaches one further than the positive one. Checking after every digit keeps
+  // the magnitude far from the end of 64 bits, however many digits follow.
+  const int64_t limit = negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
+  int64_t magnitude = 0;
+  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+    magnitude = magnitude * 10 + (*p - '0');
+    if (magnitude > limit)
+      return false;
+  }
+  // "6.5" is not 6 and "12-3" is not two values: a number ends at a blank or with the text.
+  if (p == digits || (p != end && !IsTextBlank(*p)))
+    return false;
+  *value = int32_t(negative ? -magnitude : magnitude);
+  // Advances only past an accepted value.
+  cursor = p;
+  return true;
+}
+
+// Reads exactly `count` values; false as soon as one is missing or refused. The cursor is the
+// caller's own, so a second call carries on where the first ended, as SetTextForm does for the
+// alpha overrides.
+bool ScanValues(const char*& cursor, const char* end, int32_t* values, int count)
+{
+  for (int i = 0; i < count; ++i)
+    if (!ScanValue(cursor, end, values + i))
+      return false;
+  return true;
 }
 
 // Answers the text's length, or 0 for a refused block. Both scans finish before the first setting
@@ -270,25 +296,21 @@
 {
   if (size < kVp6StateTextMinBytes)
     return 0;
-  const size_t limit = size_t(size) < kTextScanBytes ? size_t(size) : kTextScanBytes;
-  char text[kTextScanBytes + 1];
-  std::memcpy(text, block, limit);
-  text[limit] = 0;
-  // Searches the caller's whole block rather than the copy, so the answer is right for text longer
-  // than the scan limit too. The terminator is not counted; without one the answer is the full
-  // size.
+  // Both the end of the scan and the answer. The terminator is not counted; without one the text
+  // fills the whole size.
   const void* terminator = std::memchr(block, 0, size_t(size));
   const intptr_t length = terminator ? static_cast<const uint8_t*>(terminator) - block : size;
 
   int32_t values[1 + kTextFieldCount + 1 + kAlphaOverrideCount];
-  const char* cursor = text;
+  const char* cursor = reinterpret_cast<const char*>(block);
+  const char* const end = cursor + length;
   const int head = 1 + kTextFieldCount + 1;
-  if (ScanValues(cursor, values, head) != head || values[0] != int32_t(inst->fourCC))
+  if (!ScanValues(cursor, end, values, head) || values[0] != int32_t(inst->fourCC))
     return 0;
   const int32_t alphaFlag = values[head - 1];
-  // The overrides are demanded only when the flag is set; a list that is then too short refuses
-  // the whole text.
-  if (alphaFlag != 0 && ScanValues(cursor, values + head, kAlphaOverrideCount) != kAlphaOverrideCount)
+  // The overrides are demanded only when the flag is set; a list that is then too short or has a
+  // broken value refuses the whole text. Without the flag nothing behind it is read.
+  if (alphaFlag != 0 && !ScanValues(cursor, end, values + head, kAlphaOverrideCount))
     return 0;
 
   for (int i = 0; i < kTextFieldCount; ++i)
